The decomposed-rock tip curve goes wrong when the base is weak, for example when the modulus is measured but the blow count is zero. The ultimate load Qt can then fall below the side load P1, and steps 11 to 14 run backwards, with movement and load both shrinking. I want such a curve to rise to Qt and stay there while movement keeps growing. If P1 is negative, or Qt is not positive, there is no usable curve: it should have zero loads and a zero-curve note naming the reason. Curves with Qt at or above P1 must not change.

The decomposed-rock curve comes from one elastic solution. It gives a load P1 at movement w1, an ultimate load Qt, and a further movement dw over which the load goes from P1 to Qt. Steps 1 to 10 follow the line to (w1, P1) in tenths. Steps 11 to 14 cover the way from P1 to Qt in quarters, and step 15 holds the last load at 1.2 times the movement of step 14. This layout assumes that Qt is at least P1, and nothing in the present checks makes sure of it.

The assumption can fail because of how P1 is formed. It is Qs divided by one minus a term that is positive for valid input, so with a positive denominator P1 is larger than Qs. The difference is the share that the base carries elastically. Qt is Qs plus the base resistance from qb. If that resistance is smaller than the elastic share, Qt is below P1, and dw, which is proportional to Qt - P1, is negative.

The plainest way to get there is a layer with a measured modulus and no blow count. OCR is proportional to N60, so it is zero, the check on OCR accepts zero, and qb becomes zero as well. Qt then equals Qs and is below P1 for any positive Qs. Every value is finite, so the last check passes too and no note is written.

An example with round numbers shows the effect. Take Qs = 190000 lb, I = 0.21 and cosh(muL) = 2, which gives P1 = 200000 lb, and take Em * B = 2100000 lb/ft, so w1 is 0.02 ft. With no base resistance Qt is 190000 lb and dw is -0.01 ft. Before conversion to output units, step 10 is 0.02 ft at 100 tons, step 12 is 0.015 ft at 97.5 tons, and step 14 is 0.01 ft at 95 tons. Step 15 then lands at 0.012 ft. The curve turns back on itself, and it gives two loads for the same movement.

The obvious fix in this code would be another entry in the chain of checks, which zeroes the loads and writes a note. I don't want that for Qt below P1. The shaft still has a real side resistance, 95 tons in the example, and the elastic solution is perfectly defined. Zeroing it would discard a usable answer. It would also make the result jump from a full curve to none as Qt slips just below P1.

Clamping dw to zero alone is not enough either. Steps 1 to 10 would still climb to P1, above the ultimate load, and the load would then drop to Qt at a fixed movement. The elastic part itself has to stop at Qt. Since that part is a straight line through the origin, it reaches Qt at w1 * (Qt / P1). The remaining movement up to w1 can then serve as the second part, at constant load.

With the example values the elastic part now ends at 0.019 ft and 95 tons, and the second part adds 0.001 ft. Step 4 is 0.0076 ft at 38 tons, on the same line as the present 0.008 ft at 40 tons. Step 12 is 0.0195 ft, step 14 is 0.02 ft and step 15 is 0.024 ft, all at 95 tons. As Qt approaches P1 from below, this shape approaches the one the present formulas give when the two are equal, so there is no jump at the boundary.

I put this in a small helper, limitToUltimate, which returns the two straight parts as a TipResponse. The step loops then read their end points from it and need no special case. When Qt is at or above P1, the helper passes w1, P1 and dw through untouched and the loops evaluate the same expressions in the same order. With Qt = 400000 lb in the example, dw is 0.2 ft and step 12 stays at 0.12 ft and 150 tons.

Two other results cannot be rescued by limiting. If the term subtracted in the denominator of P1 exceeds one, P1 is negative for a positive Qs. That takes extreme input, probably a shaft modulus far too small for the rock. P1 and w1 are still finite, so today the first ten steps receive negative movements and loads. The other result is a Qt that is not positive. With no side and no base resistance, for instance, all fifteen steps are zero and nothing tells the user why.

Both belong in the existing chain, because writeZeroCurveNote is meant for curves whose formulas need a positive value and do not get one. I place them after the finite check, so any input that already fails a check keeps the reason it is given now. The test on P1 accepts zero, since a shaft with no side resistance but a sound base has P1 = 0 and a valid second part. Qt must be strictly positive. Once both checks have passed, the division by P1 in the helper is safe, because it happens only when P1 is greater than a positive Qt.

I considered a message for the limited curve and decided against it. The only note used here announces a curve set to zero resistance, which would be false in this case. The function signature stays as it is, so the two places that call it in the settlement stage need no change. They will see different numbers only for the inputs described here.

Tests should pin down a measured modulus with zero blow counts: movements that increase from step to step, loads that never fall, and steps 10 to 15 at Qt within rounding. An ordinary case with Qt above P1 should keep its present values. A zero side resistance with a positive base should still give a curve without a note. A negative P1, and a case with neither side nor base resistance, should each give zero loads and the matching reason in the run notes.

@@ -3,9 +3,9 @@
  * as a movement and a load for each settlement step. The weak-rock path imposes tip movements as
  * fractions of the socket diameter, runs the socket model at each one, then adds the elastic
  * shortening of the shaft above the socket. The decomposed-rock path solves a closed-form elastic
- * response once and spreads it over the steps. Both clear movement columns 1 and 2 first, read
- * tip-layer values interpolated to the design depth DGH, convert to output units at the end and
- * write the curve heading after any zero-curve note.
+ * response once, limits it to the ultimate load and spreads it over the steps. Both clear movement
+ * columns 1 and 2 first, read tip-layer values interpolated to the design depth DGH, convert to
+ * output units at the end and write the curve heading after any zero-curve note.
  */
 #include "settlement/tip_curves.h"
 
@@ -47,6 +47,35 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+// The decomposed-rock curve as two straight parts, in feet and pounds: the elastic part from the
+// origin to (elasticMovement, elasticLoad), then a second part that adds furtherMovement and ends
+// at ultimateLoad.
+struct TipResponse {
+    float elasticMovement = 0.0f;
+    float elasticLoad = 0.0f;
+    float furtherMovement = 0.0f;
+    float ultimateLoad = 0.0f;
+};
+
+// Shapes the elastic solution (w1, P1, dw) so that the curve does not climb above the ultimate
+// load Qt. Qt must be positive and P1 must not be negative.
+TipResponse limitToUltimate(float w1, float P1, float dw, float Qt) {
+    TipResponse curve;
+    curve.ultimateLoad = Qt;
+    if (Qt < P1) {
+        // The elastic line stops where it reaches Qt. The movement left up to w1 becomes the
+        // second part, at constant load, so the curve never turns back.
+        curve.elasticMovement = w1 * (Qt / P1);
+        curve.elasticLoad = Qt;
+        curve.furtherMovement = w1 - curve.elasticMovement;
+    } else {
+        curve.elasticMovement = w1;
+        curve.elasticLoad = P1;
+        curve.furtherMovement = dw;
+    }
+    return curve;
 }
 
 // Imposed tip movement of step i as a fraction of B. Steps 1 to 12 grow by a factor of 1.5 from
@@ -197,6 +226,8 @@
     if (Ls < 0.0001f) {
         Ls = in.DEPTH[itip];
     }
+    // Without blow counts OCR is zero and so is the base resistance qb; with a measured modulus
+    // the side resistance still gives a curve.
     const float OCR = 0.2f * N60 * kRockAtmosphericPressure / sigma;
     if (B < 0.001f) {
         B = in.DSTART;
@@ -220,6 +251,8 @@
     const float Qs = 2000.0f * tip.tipLayerQS;
     const float P1 = Qs / (1.0f - I / ((1.0f + nu) * (1.0f - nu) * 2.5f * std::cosh(muL)));
     const float w1 = I * P1 / (Em * B);
+    // P1 holds the elastic share of the base on top of Qs, so a weak base can leave Qt below P1
+    // and dw negative; limitToUltimate() deals with that once the values are checked.
     const float qb = 2.1459f * sigma * std::pow(OCR, 0.8f);
     const float Qt = qb * kRockPi * (B * B) / 4.0f + Qs;
     const float dw = (1.0f - nu) * (1.0f + nu) * (Qt - P1) / (B * Em * 0.4f);
@@ -241,6 +274,11 @@
         missing = "THE OVERCONSOLIDATION RATIO";
     } else if (!finite(P1) || !finite(w1) || !finite(Qt) || !finite(dw)) {
         missing = "A VALUE OF THE ELASTIC SOLUTION";
+    } else if (!(P1 >= 0.0f)) {
+        // Zero is valid: a shaft without side resistance still has its base.
+        missing = "THE SIDE LOAD OF THE ELASTIC SOLUTION";
+    } else if (!(Qt > 0.0f)) {
+        missing = "THE ULTIMATE LOAD OF THE SHAFT";
     }
     if (missing != nullptr) {
         writeZeroCurveNote(streams, "LOAD-SETTLEMENT CURVE OF THE DECOMPOSED-ROCK TIP", missing);
@@ -251,21 +289,23 @@
         return;
     }
 
-    // Steps 1 to 10 split the side response (w1, P1) into tenths; for example, step 4 gives 0.4·w1
-    // and 0.4·P1.
+    const TipResponse curve = limitToUltimate(w1, P1, dw, Qt);
+    // Steps 1 to 10 split the elastic part into tenths; for example, step 4 gives 0.4 of its
+    // movement and 0.4 of its load.
     for (int i = 1; i <= 10; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const float step = static_cast<float>(i);
-        columns.movement[1][k] = w1 * step / 10.0f;
-        columns.load[1][k] = P1 * step / 10.0f / 2000.0f;
-    }
-    // Steps 11 to 14 add the base in quarters up to Qt at w1 + dw; step 12 lies halfway, at w1 +
-    // dw/2 and P1 + (Qt − P1)/2.
+        columns.movement[1][k] = curve.elasticMovement * step / 10.0f;
+        columns.load[1][k] = curve.elasticLoad * step / 10.0f / 2000.0f;
+    }
+    // Steps 11 to 14 add the second part in quarters up to the ultimate load; step 12 lies halfway
+    // in movement and load. The load stays constant here when the elastic part was cut at Qt.
     for (int i = 11; i <= 14; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const float part = static_cast<float>(i - 10);
-        columns.movement[1][k] = w1 + dw * part / 4.0f;
-        columns.load[1][k] = (P1 + (Qt - P1) * part / 4.0f) / 2000.0f;
+        columns.movement[1][k] = curve.elasticMovement + curve.furtherMovement * part / 4.0f;
+        columns.load[1][k] =
+            (curve.elasticLoad + (curve.ultimateLoad - curve.elasticLoad) * part / 4.0f) / 2000.0f;
     }
     // Step 15 holds the step-14 load at 1.2 times its movement, forming a plateau.
     columns.movement[1][15] = 1.2f * columns.movement[1][14];
